The event tap remembers what it learned about an input device under that device's number and never revises it. X servers give a freed number to the next device. If a tablet is unplugged and a mouse takes over its number, the mouse's motion during a held back or forward button is misread.

The tap should notice when devices come, go or are switched on or off, including while it was disabled, and judge the device that is there now. A button still recorded as held on a device that goes away should count as released, and the callback should hear of that release if the press was passed on to an application.

The tap keeps two tables keyed by device number. `xtestDevices` says whether a device is one of the server's XTEST devices, and `axes` says whether its first axis is absolute and which raw values it gave last. `isXTest` and `axisOf` each look in their table first and call `XIQueryDevice` only when the number is missing. Neither function ever replaces an entry, so the first answer for a number stays in force.

That would be fine if a number always meant the same device, but it does not. The X server hands out small integers and reuses one after its device is removed. Unplugging a tablet and plugging in a mouse is enough for the mouse to inherit the tablet's number, and with it the tablet's entry in `axes`.

The effect shows in `motion`. Suppose number 12 was an absolute tablet whose last x value was 300, and a relative mouse now has number 12 and sends raw x values 4, 4 and 4. The present code still takes the absolute branch and computes 4 minus 300, which is -296, and then 0 and 0. The drag jumps far to the left and then stands still. With a fresh description the same input gives deltas of 4, 4 and 4.

The opposite swap is just as bad. If number 12 was a mouse and becomes a tablet, raw values such as 30000 and 30010 are taken as deltas as they stand. Described afresh, the first value has no predecessor and gives 0, and the second gives 10. A stale XTEST answer matters too, because `takeOwn` uses it to decide whether a press may carry the user data of something this program posted.

XInput 2 announces exactly these changes through `XI_HierarchyChanged`. The event lists devices with flags for added, removed, enabled and disabled. It has to be selected for `XIAllDevices` on the root window, and `selectRaw` already makes such a selection, so one more bit in the same mask is enough. No second selection or connection is needed.

I considered calling `XIQueryDevice` for every event instead of keeping anything. That costs a round trip to the server for each raw motion event, and the last absolute values would still have to live somewhere and still be dropped at the right moment. Keeping the descriptions and discarding them when the server reports a change is cheaper and more direct.

Since both tables go stale for the same reason, I merge them into one map of `Device` records, filled by a single `deviceOf`. One query then answers both questions, and there is a single entry to discard. The rules for reading the answer stay as they are: the name is searched for "XTEST", and valuator 0 decides the mode for both axes.

An arrival has to discard the description as well as a departure. Presses of the pointer can wait in the server while an earlier press is frozen, so one from a device that is already gone can still be handled after the removal event. Its lookup finds no such device, and `deviceOf` stores the defaults, not XTEST and not absolute. If only removals were handled, the next device with that number would inherit those defaults. For this reason `kDeviceChanged` covers added and enabled devices besides those in `kDeviceGone`.

The selection exists only while the grab is in place, so changes made while the tap is disabled or detached go unannounced. Clearing `devices` when the grab is put in place covers that period. Nothing learned earlier is trusted, and since `apply` and the event handling probably both run under the tap's lock, nothing can be stored between the clearing and the new selection. A side benefit is that an absolute device no longer measures its first motion after re-enabling against a value from before the pause.

Buttons need attention too. When a device disappears, the server probably sends releases for whatever it still held, but I do not want the tap's state to depend on that. A button left marked as down can hold back the answer to a waiting press, because the tap waits for a device that pressed again to let go, up to the time-out. `releaseHeld` therefore marks such buttons as up and gives each a new `releasedAt` number, later than every raw event seen so far. The comment on `rawNumber` has to say that it now counts these releases as well.

The entries of `raw` must not simply be erased, and neither should their `unclaimed` presses. A press still queued behind a frozen one claims its raw number from that list when it arrives. If the list were emptied, `claim` would probably fall back to the latest number, the press would look newer than the release, and the tap would wait for a release that never comes. With the list kept, the press gets its own number and the release correctly counts as later.

A press that was replayed to an application is recorded in `replayed` until the device's raw release. If device 12 goes away with button 8 in that set, the present code keeps the entry, and a later release of button 8 on a new device 12 is reported as the end of the old press. In the new code the callback gets the release when the device goes, with the press's user data if it had any. When the server's own raw release came first, it has already taken the entry out, so the callback does not hear of it twice.

The callback runs with the lock released and may disable the tap, which clears `replayed`. An iterator held across that call would be unsafe. `releaseHeld` therefore takes one entry out, makes the call, and searches the set again from the start of that device's range. If the set has been cleared meanwhile, the loop just ends. The loop over `raw` makes no calls, so it can iterate normally.

Tests should pin down the swap in both directions: an absolute device replaced by a relative one with the same number, and the reverse, each checked through the drag deltas of a swallowed hold. A further case should swap the devices while the tap is disabled. Another should disable a device whose button press was let through and expect exactly one otherMouseUp, whether or not the server sends a raw release first. On a test server, devices can be switched off through their "Device Enabled" property, which should be enough for the last case. The swaps need devices that can really be created and removed.

@@ -35,6 +35,11 @@
 
 constexpr EventMask kButtonTypes =
     eventMaskBit(InputEventType::otherMouseDown) | eventMaskBit(InputEventType::otherMouseUp);
+
+// Flags of a hierarchy event: the device is gone, or silent until it is enabled again.
+constexpr int kDeviceGone = XIMasterRemoved | XISlaveRemoved | XIDeviceDisabled;
+// The device's number may stand for another device from now on.
+constexpr int kDeviceChanged = kDeviceGone | XIMasterAdded | XISlaveAdded | XIDeviceEnabled;
 
 // Server times are milliseconds that wrap around.
 bool isBefore(Time a, Time b) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b)) < 0; }
@@ -79,12 +84,14 @@
     // device's next raw release is theirs.
     std::set<std::pair<int, unsigned>> replayed;
     std::map<unsigned, std::int64_t> own;  // held presses this program posted, with their user data
-    std::map<int, bool> xtestDevices;
-    struct Axis {
+    // What the server says of a device, asked once and kept until a hierarchy
+    // event names the device: the server gives a freed number to the next one.
+    struct Device {
+        bool xtest = false;
         bool absolute = false;
-        std::optional<double> last[2];
+        std::optional<double> last[2];  // of an absolute device: its latest raw values
     };
-    std::map<int, Axis> axes;
+    std::map<int, Device> devices;
     double carry[2] = {0, 0};
 
     // The buttons of each physical device as its raw events tell them. The
@@ -103,7 +110,8 @@
         std::deque<RawPress> unclaimed;
     };
     std::map<std::pair<int, unsigned>, RawButton> raw;  // by device and button
-    std::uint64_t rawNumber = 0;                         // raw button events seen
+    // Raw button events seen, and releases assumed of devices that went away.
+    std::uint64_t rawNumber = 0;
 
     // The press the pointer is frozen on, waiting for the callback's answer,
     // and then for the moment the answer can be given without losing what
@@ -197,8 +205,10 @@
             XISetMask(bits, XI_RawButtonPress);
             XISetMask(bits, XI_RawButtonRelease);
             XISetMask(bits, XI_RawMotion);
-        }
-        // Raw events of the physical devices (each comes once, from its own device).
+            XISetMask(bits, XI_HierarchyChanged);
+        }
+        // Raw events of the physical devices (each comes once, from its own
+        // device), and word of devices that come and go.
         XIEventMask selection{XIAllDevices, static_cast<int>(sizeof(bits)), bits};
         XISelectEvents(d(), root, &selection, 1);
     }
@@ -224,6 +234,8 @@
                                    XIGrabModeAsync, False, &grabMask, 1, &m);
             }
             grabbed = true;
+            // Without the grab no hierarchy event came: what is known may be out of date.
+            devices.clear();
             std::lock_guard guard(shared->mutex);
             ++shared->grabs;
         } else {
@@ -335,38 +347,45 @@
         return number;
     }
 
-    bool isXTest(int device) {
-        auto found = xtestDevices.find(device);
-        if (found != xtestDevices.end()) return found->second;
+    Device& deviceOf(int id) {
+        auto found = devices.find(id);
+        if (found != devices.end()) return found->second;
+        Device device;
         int count = 0;
-        bool xtest = false;
-        if (XIDeviceInfo* info = XIQueryDevice(d(), device, &count)) {
-            xtest = count > 0 && std::string(info[0].name).find("XTEST") != std::string::npos;
-            XIFreeDeviceInfo(info);
-        }
-        xtestDevices[device] = xtest;
-        return xtest;
-    }
-
-    Axis& axisOf(int device) {
-        auto found = axes.find(device);
-        if (found != axes.end()) return found->second;
-        Axis axis;
-        int count = 0;
-        if (XIDeviceInfo* info = XIQueryDevice(d(), device, &count)) {
+        if (XIDeviceInfo* info = XIQueryDevice(d(), id, &count)) {
+            device.xtest = count > 0 && std::string(info[0].name).find("XTEST") != std::string::npos;
             for (int i = 0; count > 0 && i < info[0].num_classes; ++i) {
                 if (info[0].classes[i]->type != XIValuatorClass) continue;
                 const auto* valuator = reinterpret_cast<XIValuatorClassInfo*>(info[0].classes[i]);
-                if (valuator->number == 0) axis.absolute = valuator->mode == XIModeAbsolute;
+                if (valuator->number == 0) device.absolute = valuator->mode == XIModeAbsolute;
             }
             XIFreeDeviceInfo(info);
         }
-        return axes.emplace(device, axis).first->second;
+        return devices.emplace(id, device).first->second;
+    }
+
+    // A device went away: what it still held down counts as let go of now.
+    // Its unclaimed presses stay, as the pointer's may still wait in the
+    // server behind a frozen one.
+    void releaseHeld(std::unique_lock<std::mutex>& lock, int device) {
+        for (auto& [key, state] : raw) {
+            if (key.first != device || !state.down) continue;
+            state.down = false;
+            state.releasedAt = ++rawNumber;
+        }
+        // Searched anew each time: the callback may change the set.
+        for (;;) {
+            const auto held = replayed.lower_bound({device, 0u});
+            if (held == replayed.end() || held->first != device) return;
+            const unsigned button = held->second;
+            replayed.erase(held);
+            (void)call(lock, buttonEvent(false, button, Point{}, ownRelease(button)));
+        }
     }
 
     // A press this program posted, seen for the first time: its user data.
     std::optional<std::int64_t> takeOwn(unsigned button, int source) {
-        if (!isXTest(source)) return std::nullopt;
+        if (!deviceOf(source).xtest) return std::nullopt;
         std::lock_guard guard(shared->mutex);
         auto& queue = shared->ownPresses[button];
         if (queue.empty()) return std::nullopt;
@@ -454,6 +473,15 @@
                 if (e->deviceid == e->sourceid) motion(lock, *e);
                 return;
             }
+            case XI_HierarchyChanged: {
+                const auto* e = static_cast<XIHierarchyEvent*>(cookie.data);
+                for (int i = 0; i < e->num_info; ++i) {
+                    const XIHierarchyInfo& info = e->info[i];
+                    if (info.flags & kDeviceChanged) devices.erase(info.deviceid);
+                    if (info.flags & kDeviceGone) releaseHeld(lock, info.deviceid);
+                }
+                return;
+            }
             default:
                 return;
         }
@@ -481,13 +509,13 @@
             }
             ++raw;
         }
-        Axis& axis = axisOf(e.sourceid);
+        Device& device = deviceOf(e.sourceid);
         double delta[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             if (!has[i]) continue;
-            if (axis.absolute) {
-                if (axis.last[i]) delta[i] = value[i] - *axis.last[i];
-                axis.last[i] = value[i];
+            if (device.absolute) {
+                if (device.last[i]) delta[i] = value[i] - *device.last[i];
+                device.last[i] = value[i];
             } else {
                 delta[i] = value[i];
             }
